The test helper `button` can only place a button relative to its parent's centre. A case that wants a button in a corner has to change the anchor afterwards, on the button and on its face image separately. The stretched-panel test changes only the button, so its face stays behind near the middle of the canvas. Let a case state the anchor when it makes the button, with face and button always agreeing, and keep the centre as the default. Also cover all four corners of a stretched panel, a button in a dialog's corner, and an anchor inside an anchored group.

The helper `button` creates one object with an `Image` face and a `Button`, fills in the face's position and size, and then gives the button a copy of that rectangle. It never touches the anchor, so both components keep the default of (0.5, 0.5), the parent's centre. The comment inside the helper already warns that changing one rectangle later does not move the other, and that a test using another anchor has to think of the face too.

The two stretched-panel tests handle that warning differently. The safe-area test loops over pairs of button and anchor, and assigns the anchor to the button and to the `Image` on the same object. The test over several window shapes only sets `pause.rect.anchor`, so the face of `pause` keeps the centre anchor. That arrangement is not one the scene builders would make, because they give both components one rectangle.

The stray face matters because the hit test treats an image inside a button's object tree as part of that button. Also, an object's own rectangle for layout is that of its first `Widget`, which here is the face. A face left behind is therefore a second place where `pause` can be pressed, and the current check at the top right corner cannot notice it.

The window-shape test shows this with numbers. The button has position (-60, -50) and size 90 by 80. With the centre anchor, its face covers x from -105 to -15 and y from -90 to -10. A press at (-80, -30) falls inside that area, so today it gives `pause`, although the button is meant to be in the corner. Once the anchor goes to both components, the same press finds only the fixture's `under` button, and the answer is `under`. The press at 60 in and 50 down from the corner gives `pause` both before and after.

I give the helper an optional last argument, `anchor`, which defaults to (0.5, 0.5). It is written to the face's rectangle before that rectangle is copied to the button, so the two cannot disagree when the helper returns. The default equals the value `RectLayout` starts with, so calls that pass four arguments build the same button as before. The helper's comments need to change as well: they should say what `at` is measured from, and tell a test to pass the anchor instead of setting it afterwards.

A smaller fix would be to set the face's anchor in the window-shape test as well, the way the safe-area test does. I prefer the argument, because the mistake comes from having two copies to keep in step, and each new corner button would invite it again. It also makes the loop in the safe-area test unnecessary. The anchors there stay (1, 1) for `pause` and (0, 0) for `left`, so what that test arranges does not change. `left` keeps its name because the test reads its object later, while `pause` is only looked up by name through the hit test.

With the argument in place, the window-shape test can cover what its name promises. Its title speaks of corner buttons, but it places only one. I add `map` at the top left, `brake` at the bottom left and `throttle` at the bottom right, each 60 and 50 units in from its corner. Mirrored offsets would expose a layout that confuses the two axes or grows the canvas from one side. For the 1024 by 768 window the canvas is 1280 by 960, so `brake` must be hit at (-580, -430).

The table of topmost targets gets two cases for a button in the corner of a dialog, since a close button is commonly placed there. The dialog is 600 by 400 around the origin, so its top right corner is (300, 200), and an offset of (-40, -40) puts the button's centre at (260, 160). That point must give `close`. The second case presses (-40, -40), where the button would be if the anchor were ignored. The dialog's own image blocks there, so the answer must be `none`. If only the button were anchored, its face would answer `close` at that point.

The group test then needs a nested case. I anchor a small button to the group's bottom left corner, which is 80 left of the group's centre and 40 below it. On the reference canvas the group's centre is (540, 310), so the nested button's centre is (480, 285). The check runs on the reference canvas and on the wide one, because the nested button has to follow the group when the right edge moves. At the same offset from the group's centre, (20, 15), the press must still reach `cornerButton`.

I press well inside the rectangles and do not compare computed centres, since some canvas sizes are not whole numbers and exact equality could fail on rounding. The existing checks keep their expected answers. The program's own code is not involved, because the new argument belongs to the test fixture alone.

@@ -23,13 +23,16 @@
 public:
     // Public: the cases' arrangements below call these.
     SceneObject& create(const std::string& name, SceneObject* parent) { return scene().createObject(name, parent); }
-    // A face and a button with one rectangle, as the scene builders make them.
-    Button& button(SceneObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+    // A face and a button with one rectangle, as the scene builders make them. The position is
+    // measured from the anchor on the parent's rectangle, by default the parent's centre.
+    Button& button(SceneObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size,
+                   glm::vec2 anchor = {0.5f, 0.5f}) {
         // Face and button sit on one object, with the rectangle copied to each. Changing one of
-        // them later does not move the other, so a test that anchors the button elsewhere has to
-        // think of the face too.
+        // them later does not move the other, so a test that wants another anchor passes it here
+        // and does not set it afterwards.
         SceneObject& o = scene().createObject(name, parent);
         Image& face = o.addComponent<Image>("button");
+        face.rect.anchor = anchor;
         face.rect.position = at;
         face.rect.size = size;
         Button& b = o.addComponent<Button>();
@@ -112,6 +115,20 @@
              t.button(&dialog.object(), "ok", {0, -100}, {200, 80});
          },
          {0, -100}, "ok"},
+        {"a button anchored to a dialog's corner is hit at that corner",
+         [](HitTest& t) {
+             // The dialog's top right corner is (300, 200), so the button is centred at
+             // (260, 160).
+             Image& dialog = t.image(t.canvas, "dialog", {0, 0}, {600, 400});
+             t.button(&dialog.object(), "close", {-40, -40}, {60, 60}, {1, 1});
+         },
+         {260, 160}, "close"},
+        {"an anchored button leaves no face at the same offset from the dialog's centre",
+         [](HitTest& t) {
+             Image& dialog = t.image(t.canvas, "dialog", {0, 0}, {600, 400});
+             t.button(&dialog.object(), "close", {-40, -40}, {60, 60}, {1, 1});
+         },
+         {-40, -40}, "none"},
         {"an icon inside a button is part of it",
          [](HitTest& t) { t.image(&t.over->object(), "lock", {0, 0}, {60, 60}); }, {50, 0}, "over"},
         {"a caption inside a button is part of it",
@@ -174,6 +191,16 @@
     // 853 and the button's centre from 560 to 773. The old place must then be empty.
     EXPECT_EQ(hit({wide.x / 2 - 100 + 20, 360 - 50}, wide), "cornerButton");
     EXPECT_EQ(hit({640 - 100 + 20, 360 - 50}, wide), "none");
+
+    // Anchors nest: this button hangs on the group's own bottom left corner, 80 left of the
+    // group's centre and 40 below it, and follows the group to the right edge.
+    button(&corner, "nested", {20, 15}, {30, 20}, {0, 0});
+    for (glm::vec2 size : {kReferenceCanvas, wide}) {
+        SCOPED_TRACE(size.x);
+        glm::vec2 centre = size * 0.5f - glm::vec2(100, 50);
+        EXPECT_EQ(hit(centre + glm::vec2(-80 + 20, -40 + 15), size), "nested");
+        EXPECT_EQ(hit(centre + glm::vec2(20, 15), size), "cornerButton") << "not measured from the group's centre";
+    }
 }
 
 TEST_F(HitTest, AStretchedPanelCoversACanvasOfAnyShapeAndItsCornerButtonsFollowTheCorners) {
@@ -181,8 +208,10 @@
     Widget& full = hud.addComponent<Widget>();
     full.rect.size = kReferenceCanvas; // ignored once stretched
     full.rect.stretch = true;
-    Button& pause = button(&hud, "pause", {-60, -50}, {90, 80});
-    pause.rect.anchor = {1.0f, 1.0f};
+    button(&hud, "pause", {-60, -50}, {90, 80}, {1, 1});
+    button(&hud, "map", {60, -50}, {90, 80}, {0, 1});
+    button(&hud, "brake", {60, 50}, {90, 80}, {0, 0});
+    button(&hud, "throttle", {-60, 50}, {90, 80}, {1, 0});
     for (glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(1024, 768), glm::vec2(2400, 1080), glm::vec2(720, 1280)}) {
         SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
         // One side of the canvas keeps its reference length and the other grows: 1024 x 768
@@ -194,6 +223,12 @@
         EXPECT_EQ(rect->size, size) << "the whole canvas";
         glm::vec2 corner = size * 0.5f;
         EXPECT_EQ(hit(corner + glm::vec2(-60, -50), size), "pause") << "60 in from the right, 50 down from the top";
+        EXPECT_EQ(hit({-corner.x + 60, corner.y - 50}, size), "map");
+        EXPECT_EQ(hit({-corner.x + 60, -corner.y + 50}, size), "brake");
+        EXPECT_EQ(hit({corner.x - 60, -corner.y + 50}, size), "throttle");
+        // A face of pause left on the centre anchor would cover x -105 to -15 and y -90 to -10,
+        // over the button under.
+        EXPECT_EQ(hit({-80, -30}, size), "under") << "the faces went to the corners too";
     }
 }
 
@@ -211,10 +246,8 @@
     } guard;
     SceneObject& hud = scene().createObject("hud", canvas);
     hud.addComponent<Widget>().rect.stretch = true;
-    Button& pause = button(&hud, "pause", {-60, -50}, {90, 80});
-    Button& left = button(&hud, "left", {60, 50}, {90, 80});
-    for (auto [b, anchor] : {std::pair{&pause, glm::vec2(1, 1)}, std::pair{&left, glm::vec2(0, 0)}})
-        b->rect.anchor = b->object().getComponent<Image>()->rect.anchor = anchor;
+    button(&hud, "pause", {-60, -50}, {90, 80}, {1, 1});
+    Button& left = button(&hud, "left", {60, 50}, {90, 80}, {0, 0});
     // The layout takes the insets from Screen, in pixels, while the canvas size is passed in by
     // the caller. Both have to describe the same window or the scale from pixels to units is
     // wrong.
